Reading a folder in the file chooser is hard to follow. `reload` walks the disk, sorts entries into folders and files, orders them and resets the controller's members in one long function, with the same error code serving both opening the folder and stepping through it. Taking a path's file name and turning a list's size into a row count are also spelled out again at each use. Please make this code say plainly what it does, so that later changes to the listing are safer. Rows, their order, titles, the log warning and the unreadable state must stay as they are.

`reload` currently does two jobs at once. It resets `entries_`, `folderCount_` and `unreadable_`, and between those resets and the final assignment it opens the folder, skips hidden names, tells folders from files, checks extensions and sorts. Someone who wants to know what the controller holds afterwards has to read past the whole directory walk to find out.

The error handling adds to this. One `std::error_code` named `ec` receives the result of opening the iterator and later the result of every `increment`. The two mean different things: a failed opening logs a warning and sets `unreadable_`, while a failed step just ends the loop and keeps what was found. That difference follows only from where the `if (ec)` stands, and the loop condition tests `ec` for both cases.

The smaller repetitions have the same flavour. `filename().string()` is written out in `hidden`, in the constructor, twice in the sort comparison and once more for the cell's label. `static_cast<long>(....size())` appears for the folder count, the row count and the bounds check in `didSelectRow`. None of these is wrong, but each makes the reader decode a mechanism where a name would do.

I want the disk work to be a function in the anonymous namespace that takes the folder and the extensions and returns its findings by value. I call it `readFolder`, and its result is a small `Listing` with the two sorted lists and an `openError`. Because it is a free function it cannot touch the controller's members, so `reload` becomes the one place where a listing turns into state. A private member function would not give that separation, and it would also need a declaration in the header, which should not change for this.

With the result in one struct, the two error meanings can have their own variables. `openError` travels back to `reload`, which sets `unreadable_` from it and logs the same message as today. `stepError` is local to the walk and has no effect other than ending it. A step that fails halfway therefore still leaves the entries found so far, without a warning and without marking the folder unreadable. Whether that deserves a message is a separate question about behaviour, and I leave it alone.

A range-based `for` over the `directory_iterator` looks like the obvious modern form, but I reject it. Its hidden increment is the throwing one, so a failure partway through would escape as a `filesystem_error`, where today the listing just stops. The explicit loop with `increment` stays, and a short comment should say why, since otherwise the next reader is likely to tidy it into exactly that mistake.

I also considered replacing `is_directory` and `is_regular_file` with one `status` call and a switch on the file type. It reads well, but the entry's own queries may answer from what the directory read already provided, whereas `status` may have to ask the file system again. In a folder that can be listed but not searched, that could change which rows appear. So both queries stay in their present order, with `kindError` still absorbing a failure for a single entry.

The extension step deserves a name of its own. Today the code lowercases the extension and then erases the first character if there is one, with a comment explaining the dot. A helper `plainExtension` carries that comment and returns the result directly. A name without an extension still gives the empty string, and that string is still looked up in the list like any other, so the matching rule does not shift.

For sorting, the headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit. `std::ranges::sort` takes `fileName` as a projection, which lets the comparison speak only about two names. It still asks `compareIgnoringCase(a, b) < 0`. The folders and the files are sorted separately as before, and names that differ only in case still compare equal, so their relative order remains as unspecified as it is now.

Take a folder holding a directory `Art` and the files `b.PNG`, `a.jpg`, `notes.txt` and `.draft.png`, with the extensions `png` and `jpg`. Under the present lines `.draft.png` is skipped as hidden, `notes.txt` fails the extension check, `folders` is `Art`, and `files` sorts to `a.jpg`, `b.PNG`. `folderCount_` becomes 1 and `entries_` has three paths. Under the new lines `plainExtension` gives `png` for `b.PNG`, the `Listing` holds the same two lists, and `reload` arrives at the same count and the same three rows.

Now take a folder path that does not exist. Today opening sets `ec`, the warning is logged, `unreadable_` turns true and the loop body never runs, which leaves an empty list. With the new lines `readFolder` returns at once with `openError` set and both lists empty. `reload` then sets `unreadable_`, logs the same text with the same system message, and ends with `folderCount_` at 0 and no entries. A later successful `reload` sets `unreadable_` back to false, because it is assigned on each call.

The order inside `reload` still matters in one spot. The folder count has to be taken before the folder list is moved into `entries_`, so the existing comment stays with that line. `std::ssize` gives the signed size there, in `numberOfRows` and in the bounds check, so comparing it with `ip.row` involves no unsigned value. The files can be moved onto the end instead of copied, since the `Listing` is discarded right after.

Nothing changes for callers: `entries()`, `isFolderEntry` and the callbacks keep their meaning, and the table is still refreshed only once the view is loaded. A test should pin down a mixed folder like the one above, checking the order of `entries()` and which rows are folders. It should also cover an upper-case extension, a missing folder with its warning, and a second `reload` after the folder's contents change. These checks hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/ui/controllers/FileChooserController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/log/Log.h"
@@ -24,9 +25,48 @@
 constexpr const char* kEmptyFooter = "No pictures here.";
 constexpr const char* kEntryCell = "entry";
 
+// What a folder holds for the table, both lists sorted by name.
+struct Listing {
+    std::vector<std::filesystem::path> folders, files;
+    std::error_code openError;  // set when the folder cannot be opened; the lists are empty then
+};
+
+std::string fileName(const std::filesystem::path& p) { return p.filename().string(); }
+
 bool hidden(const std::filesystem::path& p) {
-    std::string name = p.filename().string();
+    const std::string name = fileName(p);
     return name.empty() || name[0] == '.';
+}
+
+// For "Cat.PNG" the extension is ".PNG", which becomes "png" to match the lower-case list.
+std::string plainExtension(const std::filesystem::path& p) {
+    const std::string ext = lowercase(p.extension().string());
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+Listing readFolder(const std::filesystem::path& folder, const std::vector<std::string>& extensions) {
+    Listing found;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
+                                           found.openError);
+    if (found.openError) return found;
+    // Not a range-based for, which would throw when a step fails; here a failed step ends the listing.
+    std::error_code stepError;
+    for (; !stepError && it != std::filesystem::directory_iterator(); it.increment(stepError)) {
+        if (hidden(it->path())) continue;
+        // An entry whose kind cannot be read counts as neither folder nor file and is left out,
+        // without ending the listing. Links are followed, so a link to a folder lists as a folder.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            found.folders.push_back(it->path());
+        } else if (it->is_regular_file(kindError) &&
+                   std::ranges::find(extensions, plainExtension(it->path())) != extensions.end()) {
+            found.files.push_back(it->path());
+        }
+    }
+    auto byName = [](std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) < 0; };
+    std::ranges::sort(found.folders, byName, fileName);
+    std::ranges::sort(found.files, byName, fileName);
+    return found;
 }
 
 }  // namespace
@@ -35,47 +75,20 @@
     : TableViewController(TableViewStyle::Plain), folder_(std::move(folder)), extensions_(std::move(extensions)) {
     // A path such as "/" or one ending in a slash has no file name, so the whole path becomes the
     // title.
-    std::string name = folder_.filename().string();
+    const std::string name = fileName(folder_);
     setTitle(name.empty() ? folder_.string() : name);
     reload();
 }
 
 void FileChooserController::reload() {
-    entries_.clear();
-    folderCount_ = 0;
-    unreadable_ = false;
-    std::vector<std::filesystem::path> folders, files;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder_, std::filesystem::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        log::warning("The file chooser cannot read " + folder_.string() + ": " + ec.message());
-        unreadable_ = true;
-    }
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto& path = it->path();
-        if (hidden(path)) continue;
-        std::error_code kindError;
-        // An entry whose kind cannot be read counts as neither folder nor file and is left out,
-        // without ending the listing. Links are followed, so a link to a folder lists as a folder.
-        if (it->is_directory(kindError)) {
-            folders.push_back(path);
-            continue;
-        }
-        // For "Cat.PNG" the extension is ".PNG", which becomes "png" to match the lower-case list.
-        std::string ext = lowercase(path.extension().string());
-        if (!ext.empty()) ext.erase(0, 1);
-        if (it->is_regular_file(kindError) && std::find(extensions_.begin(), extensions_.end(), ext) != extensions_.end())
-            files.push_back(path);
-    }
-    auto byName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return compareIgnoringCase(a.filename().string(), b.filename().string()) < 0;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    Listing found = readFolder(folder_, extensions_);
+    unreadable_ = static_cast<bool>(found.openError);
+    if (unreadable_)
+        log::warning("The file chooser cannot read " + folder_.string() + ": " + found.openError.message());
     // Counted before the move on the next line, after which folders no longer tells its size.
-    folderCount_ = static_cast<long>(folders.size());
-    entries_ = std::move(folders);
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    folderCount_ = std::ssize(found.folders);
+    entries_ = std::move(found.folders);
+    std::ranges::move(found.files, std::back_inserter(entries_));
     // The constructor also comes through here, before there is a view to refresh.
     if (isViewLoaded()) tableView().reloadData();
 }
@@ -87,12 +100,12 @@
     }));
 }
 
-long FileChooserController::numberOfRows(TableView&, long) { return static_cast<long>(entries_.size()); }
+long FileChooserController::numberOfRows(TableView&, long) { return std::ssize(entries_); }
 
 std::shared_ptr<TableViewCell> FileChooserController::cellForRow(TableView& table, const IndexPath& ip) {
     auto cell = table.dequeueReusableCell(kEntryCell);
     if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, kEntryCell);
-    cell->textLabel().setText(entries_[ip.row].filename().string());
+    cell->textLabel().setText(fileName(entries_[ip.row]));
     cell->setAccessoryType(isFolderEntry(ip.row) ? AccessoryType::DisclosureIndicator : AccessoryType::None);
     return cell;
 }
@@ -105,7 +118,7 @@
 
 void FileChooserController::didSelectRow(TableView& table, const IndexPath& ip) {
     table.deselectRow(ip, true);
-    if (ip.row < 0 || ip.row >= static_cast<long>(entries_.size())) return;
+    if (ip.row < 0 || ip.row >= std::ssize(entries_)) return;
     // A copy, because a callback may call reload and replace entries_.
     std::filesystem::path chosen = entries_[ip.row];
     if (isFolderEntry(ip.row)) {
